The two benchmarks that work with a bitmap on disk, BM_FourWriteBitmaps and BM_ReadBack, each build the path of their temporary file by hand and delete that file with a separate call at the end of the function. The naming rule is therefore written twice, and cleanup depends on control reaching the last statement, so an early exit added later would leave a large bitmap behind. Tie the file's removal to the benchmark that uses it and state the naming rule once. File names, benchmark names and what is timed must stay as they are.

BM_FourWriteBitmaps and BM_ReadBack both need a bitmap on disk, and they handle it the same way. Each one concatenates benchFolder(), a fixed stem, the process id and ".bmp" into a local path, uses the path, and calls vemla::deleteFile(path) as its last statement. The two halves of that arrangement sit at opposite ends of the function, with the timed loop between them, and nothing in the code connects them. The reason for the process id is explained in BM_FourWriteBitmaps only, although BM_ReadBack relies on it just as much.

I do not want to overstate the fault. A failed read-back calls SkipWithError, which does not leave the function, so the deletion is still reached on that path today. The weakness is that this holds only while nobody adds a return. In BM_ReadBack the file is written before the pixels vector is allocated, so an exception thrown by that allocation already bypasses the deletion. The file holds a whole picture plane, so it is an unpleasant thing to leave behind.

The usual C++ answer is an object that owns the file for the length of a scope. I add a small class, ScratchBitmap, whose constructor composes the path and whose destructor calls vemla::deleteFile. Each benchmark declares one at the top and asks it for path(). The naming rule and the reason for the process id then live in one place, and cleanup follows from the declaration instead of from a statement that somebody has to remember.

A helper function that only returns the path would remove the repeated concatenation but leave the manual deletion, which is the more fragile half. FileReplacement in the file helpers also cleans up after itself, but it serves a different need: it removes a temporary file that was never committed, whereas here writeBitmap puts a finished file in place and the benchmark must remove that one. The class therefore stays local to the benchmarks. It does not write the bitmap itself, because BM_FourWriteBitmaps has to time the writes while BM_ReadBack has to write once before timing starts.

The file names must come out the same. Take a bench folder of /tmp and process id 4242. The present lines give /tmp/vemla-bench-4242.bmp in BM_FourWriteBitmaps and /tmp/vemla-bench-out-4242.bmp in BM_ReadBack. With the class, the stems "vemla-bench" and "vemla-bench-out" go through the constructor, which adds the slash, the hyphen, the id and the extension, and the results are the same two strings. I keep the plain concatenation rather than switching to inFolder, so that an unusual folder value, such as one ending in a slash, also produces exactly the path it produces now.

Timing needs a check, since the deletion moves into a destructor. The object is declared outside the loop over state, so it is destroyed when the function returns, after the last iteration, and the removal stays out of the measurement as it does today. The construction also happens before the loop, like the present concatenation. In BM_ReadBack the FileSource is local to the else branch, so it is closed before the bitmap is deleted. The pixels vector is now released before the file goes instead of after it, which has no effect on either of them.

Copying has to be ruled out, because two owners of one path would delete it twice and the first deletion could come too early, so the copy constructor and copy assignment are deleted. The destructor ignores the result of deleteFile, just as both present calls do. It also cannot help when the process is killed, or when an uncaught exception terminates the program without unwinding the stack. In those cases the file can still remain, as it can now.

This is benchmark code, so I would not write a separate unit test for it. What is worth checking by hand is that, after both benchmarks have run with each argument of BM_ReadBack, the bench folder holds no bitmap carrying that process id. The benchmark functions and their registrations keep their names, so existing filters still select them.

@@ -35,6 +35,23 @@
          : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
                                                      : "/tmp";
 }
+
+// The path of a bitmap a benchmark writes in the bench folder. The file is deleted when the object
+// goes out of scope; declared before the timing loop, it is removed after timing.
+class ScratchBitmap {
+ public:
+  // The process id in the name keeps concurrent runs from sharing a file.
+  explicit ScratchBitmap(const std::string& stem)
+      : path_(benchFolder() + "/" + stem + "-" + std::to_string(::getpid()) + ".bmp") {}
+  ~ScratchBitmap() { vemla::deleteFile(path_); }
+  ScratchBitmap(const ScratchBitmap&) = delete;
+  ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A workbench holding the textured pair, with its images, made once.
 vemla::Workbench& bench() {
@@ -112,35 +129,32 @@
 
 void BM_FourWriteBitmaps(benchmark::State& state) {
   vemla::Workbench& b = bench();
-  // The process id in the name keeps concurrent runs from sharing a file. All four planes
-  // overwrite this one path on every iteration.
-  const std::string path = benchFolder() + "/vemla-bench-" + std::to_string(::getpid()) + ".bmp";
+  // All four planes overwrite this one file on every iteration.
+  const ScratchBitmap scratch("vemla-bench");
   for (auto _ : state) {
     for (int plane : {vemla::kPicture1, vemla::kPicture2, vemla::kImage1, vemla::kImage2}) {
-      vemla::writeBitmap(path, kSide, kSide, 1, b.store.plane(plane), nullptr);
+      vemla::writeBitmap(scratch.path(), kSide, kSide, 1, b.store.plane(plane), nullptr);
     }
   }
-  // Removed once, after timing.
-  vemla::deleteFile(path);
 }
 BENCHMARK(BM_FourWriteBitmaps)->Unit(benchmark::kMillisecond);
 
 // Arg: 1 the launcher's read-back, 0 the bitmap reader alone.
 void BM_ReadBack(benchmark::State& state) {
   vemla::Workbench& b = bench();
-  const std::string path =
-      benchFolder() + "/vemla-bench-out-" + std::to_string(::getpid()) + ".bmp";
+  const ScratchBitmap scratch("vemla-bench-out");
   // Written once before timing, so the loop measures reading only.
-  vemla::writeBitmap(path, kSide, kSide, 1, b.store.plane(vemla::kPicture1), nullptr);
+  vemla::writeBitmap(scratch.path(), kSide, kSide, 1, b.store.plane(vemla::kPicture1), nullptr);
   std::vector<std::uint8_t> pixels(kPixels);
   for (auto _ : state) {
     if (state.range(0) == 1) {
       // Any non-empty result from readLaunchOutput counts as failure.
-      if (!vemla::readLaunchOutput(path, false, kSide, kSide, vemla::RgbRatio{}, pixels).empty()) {
+      if (!vemla::readLaunchOutput(scratch.path(), false, kSide, kSide, vemla::RgbRatio{}, pixels)
+               .empty()) {
         state.SkipWithError("read-back failed");
       }
     } else {
-      vemla::FileSource in(path);
+      vemla::FileSource in(scratch.path());
       vemla::BitmapRead read;
       // Only a return of 1 counts as success.
       if (vemla::readBitmapIntoMemory(in, pixels, kSide, kSide, read) != 1) {
@@ -149,7 +163,6 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  vemla::deleteFile(path);
 }
 BENCHMARK(BM_ReadBack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
